The vote set-up dialog shows how many votes each decision rule needs, but does not say when that number is larger than the number of deputies present. An operator can start a vote whose decision cannot be adopted and notice it only afterwards. Mark every decision rule that the deputies present cannot satisfy, say how many votes are missing, and make the mark stand out for the rule in force. The start button's tooltip and the progress window's line with the required votes should warn too. Starting such a vote stays possible, without an extra question, and existing captions keep their texts.

Podgotovit computes the required count for each decision rule from the present, elected and legal counts, stores it in m_nuzno[i] and appends it to the caption of Regim[i]. The number present is known at the same moment, but the two are not compared there. The operator sees a number in brackets and has to check it against another field of the dialog.

The gap matters because several rules do not depend on attendance. The rules based on the elected or legally established number can ask for more votes than there are deputies in the hall. Such a vote may still be wanted, for instance an advisory one, so the dialog should inform the operator and not forbid the start.

Take 30 present, 60 elected and 65 established by law. Two thirds of the established number is 44, so today the third rule's caption ends in "(44)" and nothing more is said. With the new lines the note "Не хватает голосов: 14" appears under that button. The second rule needs 33 and gets a note with 3, the fourth needs 31 and gets a note with 1, and the other four rules get none.

The boundary deserves care. With 44 present and 44 required, the decision can be adopted if everybody votes for it, so there must be no warning. nehvatka therefore returns qMax(nuzno - prisutstvuet, 0), and the note shows only for a result above zero. With 43 present the same rule reports one missing vote.

The obvious place for the warning would be the caption itself, but I rule that out. The caption is copied into KrasnyTekst, and the header describes matching against the stored rule text by cutting the caption at its first bracket. Extra text there would mix a display hint into something that also serves as an identifier. A separate label leaves the captions alone.

A confirmation question at the start is the other candidate. It would add a modal step to a start that already asks about a missing quorum, and it would come only after the operator has made the choice. A note that is visible while the rules are being compared is more useful and interrupts nobody.

The space for the label is already there. Each rule button is 26 pixels high and the rows step by 41.5 pixels with halves rounded up, which leaves at least 15 pixels between buttons. A note 14 pixels high with an 11-pixel font fits into that gap. The last button starts at 271, so its note covers 297 to 311 inside a box 315 high. The dialog does not have to grow.

The horizontal position follows the red label, which sits 17 pixels right of the button's corner. The note uses the same indent and the remaining width of ShirinaPravila, so it ends at 331 in a box 338 wide. KrasnyTekst occupies the rows from 2 to 24 below the button's top, and the note begins at 26, so the two do not overlap when the label is raised.

The notes belong to ReshenieBoks and carry object names, which is how I reach them again without any new member in the class. They are created hidden and dark grey in the loop that creates the buttons. Podgotovit then sets the text and the visibility of each note right after the count is known. Because it also handles the zero case, a second preparation with more deputies present hides a note that no longer applies.

The rule in force needs a stronger mark than the rest. pomestitKrasnyTekst is the right place for it, since it receives the button whose caption the red label takes over. There I colour the note of that button red and return the others to dark grey. The same place sets the tooltip of KnopkaGolosovanie, which gives the full sentence: "Решение не может быть принято: присутствует 30, необходимо 44". For a rule that can be met the sentence is empty, and that clears the tooltip.

The voting rules are opened before the counts exist, so the matching may run once while m_nuzno still holds zeros. Zero required votes give an empty tooltip at that point, and the notes are still hidden. Podgotovit calls RegimZaprosAfterScroll again after the loop, and the matching then sees the real numbers. No extra ordering is needed.

The progress window shows m_nuznoGolosov in NuznoLeil, and provestiGolosovanie has m_prisutstvuet at hand as well. When the required count is larger, I colour that line red and attach the same sentence as a tooltip, leaving its text unchanged. A vote taken up again through Prodolzhit should get the same treatment, because it probably sets both numbers before it enters this function.

That window is reused for later votes, so a red line must not leak into the next one. I read the label's colour before changing it and put it back after the modal loop returns, but only when the warning was applied. The tooltip is assigned at every start, possibly with an empty text, so it cannot go stale either. It still has to be checked that cvetTeksta gives a sensible colour for a label whose colour was never set explicitly; its declaration beside ustanovitCvetTeksta suggests that it does.

A test should prepare the dialog with 30, 60 and 65 and find three visible notes with 14, 3 and 1, and with 44 present it should find none under the third rule. It should also pin that picking another rule moves the red colour and changes the start button's tooltip, and that the captions stay exactly as before. For the progress window, one vote with too few present followed by one with enough should show the line red and then in its own colour. Visibility is best checked with isHidden, since the dialog itself may not be on screen.

@@ -6,6 +6,10 @@
  * each tick, schitat refreshes the tallies and writes the seconds left; at zero, or on an early
  * end, zavershit writes the closing statements and closes that window, and Pokazat shows the
  * dialog again. Prodolzhit enters the same running phase for a vote already started.
+ *
+ * A decision rule that needs more votes than there are deputies present is marked with a note
+ * under its button, and the progress window shows the required count of such a vote in red. This
+ * only informs the operator: the vote can be started all the same.
  */
 #include "core/taimer.h"
 #include "console/golosovanie_forma.h"
@@ -59,6 +63,12 @@
 constexpr int ShirinaPravila = 323;
 constexpr int ShirinaKruga = 12;
 
+// The note about missing votes lies in the gap below its rule button (15 pixels at the least),
+// level with the red label.
+constexpr int OtstupZametki = 17;
+constexpr int VysotaZametki = 14;
+constexpr int ShriftZametki = 11;
+
 // Group box titles are padded with a space on each side, as Podgotovit also does for
 // PovestkaInfoBoks.
 QGroupBox *ramka(QWidget *parent, const char *name, const QString &zagolovok, const QRect &geom)
@@ -127,6 +137,63 @@
 QString neCeloe(const QString &tekst)
 {
     return QStringLiteral("'") + tekst + QStringLiteral("' не является целым числом");
+}
+
+// How many votes are missing for a decision even if everybody present votes for it; 0 when
+// those present are enough.
+int nehvatka(int nuzno, int prisutstvuet)
+{
+    return qMax(nuzno - prisutstvuet, 0);
+}
+
+// Why the decision cannot be adopted, for the tooltips; empty when it can be.
+QString neprinyatie(int nuzno, int prisutstvuet)
+{
+    if (nehvatka(nuzno, prisutstvuet) == 0)
+        return QString();
+    return QStringLiteral("Решение не может быть принято: присутствует %1, необходимо %2")
+        .arg(prisutstvuet)
+        .arg(nuzno);
+}
+
+// The notes are found again by name: Nehvatka1..Nehvatka7, numbered like the rule buttons.
+QString imyaZametki(int i)
+{
+    return QStringLiteral("Nehvatka%1").arg(i + 1);
+}
+
+QLabel *zametka(const QGroupBox *box, int i)
+{
+    return box->findChild<QLabel *>(imyaZametki(i));
+}
+
+// The note of rule button i, hidden until the counts are known. The button must have its
+// geometry already.
+void sozdatZametku(QGroupBox *box, const QRadioButton *pravilo, int i)
+{
+    auto *l = new QLabel(box);
+    l->setObjectName(imyaZametki(i));
+    l->setFont(arialPx(ShriftZametki));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(pravilo->x() + OtstupZametki, pravilo->y() + pravilo->height(),
+                   ShirinaPravila - OtstupZametki, VysotaZametki);
+    ustanovitCvetTeksta(l, Qt::darkGray);
+    l->hide();
+}
+
+// Fills the note of rule i; with no vote missing the note is emptied and hidden.
+void pokazatNehvatku(const QGroupBox *box, int i, int golosov)
+{
+    QLabel *l = zametka(box, i);
+    l->setText(golosov > 0 ? QStringLiteral("Не хватает голосов: ") + QString::number(golosov) : QString());
+    l->setVisible(golosov > 0);
+}
+
+// The note of the rule in force is red like its caption, the others are grey.
+void vydelitNehvatku(const QGroupBox *box, int vybrano)
+{
+    for (int i = 0; i < reshenie::ChisloPravil; ++i)
+        ustanovitCvetTeksta(zametka(box, i), i == vybrano ? Qt::red : Qt::darkGray);
 }
 
 }  // namespace
@@ -184,6 +251,9 @@
         connect(r, &QRadioButton::clicked, this, &TGolosovanieForma::Regim1Click);
         // Regim[i] is rule i + 1; m_nuzno uses the same index.
         Regim << r;
+        // A label of its own: the button's caption is matched against the stored rule text and
+        // must not carry anything more.
+        sozdatZametku(ReshenieBoks, r, i);
     }
     KrasnyTekst = new QLabel(ReshenieBoks);
     KrasnyTekst->setObjectName(QStringLiteral("KrasnyTekst"));
@@ -279,6 +349,8 @@
         // counts, and its button caption then carries that number.
         m_nuzno[i] = reshenie::nuzhnoGolosov(i + 1, prisutstvuet, isbrano, zakon);
         Regim[i]->setText(reshenie::sChislom(reshenie::podpisPravila(i + 1), m_nuzno[i]));
+        // A rule that those present cannot satisfy says so under its button.
+        pokazatNehvatku(ReshenieBoks, i, nehvatka(m_nuzno[i], prisutstvuet));
     }
     // Back on the first rule; the matching now takes the number too.
     RegimZapros->first();
@@ -332,6 +404,11 @@
     KrasnyTekst->move(knopka->x() + 17, knopka->y() + 2);
     KrasnyTekst->setText(knopka->text());
     KrasnyTekst->raise();
+    // The warning follows the rule in force: its note turns red, and the start button explains
+    // it. An empty text takes the tooltip away.
+    const int vybrano = Regim.indexOf(knopka);
+    vydelitNehvatku(ReshenieBoks, vybrano);
+    KnopkaGolosovanie->setToolTip(neprinyatie(m_nuzno.value(vybrano), m_prisutstvuet));
 }
 
 void TGolosovanieForma::RegimZaprosAfterScroll()
@@ -528,6 +605,13 @@
     okno->PrisutLeibl->setText(QStringLiteral("Присутствует: ") + Prisutstvuet->text());
     okno->VsegoLeibl->setText(QStringLiteral("Всего проголосовало: 0"));
     okno->NuznoLeil->setText(QStringLiteral("Для принятия решения необходимо: ") + QString::number(m_nuznoGolosov));
+    // More votes needed than deputies present: the line is red for this vote. The window is used
+    // again for later votes, so the label's own colour is kept and put back once exec returns.
+    const QString prichina = neprinyatie(m_nuznoGolosov, m_prisutstvuet);
+    const QColor cvetNuzno = cvetTeksta(okno->NuznoLeil);
+    okno->NuznoLeil->setToolTip(prichina);
+    if (!prichina.isEmpty())
+        ustanovitCvetTeksta(okno->NuznoLeil, Qt::red);
     okno->ZaLeibl->setText(QStringLiteral("За: 0"));
     okno->ProtivLeibl->setText(QStringLiteral("Против: 0"));
     okno->VosdLeibl->setText(QStringLiteral("Воздержалось: 0"));
@@ -553,6 +637,9 @@
     // vote.
     okno->naZavershenie = nullptr;
     m_idet = false;
+    // The next vote starts with the label in its own colour.
+    if (!prichina.isEmpty())
+        ustanovitCvetTeksta(okno->NuznoLeil, cvetNuzno);
     okno->setMozhnoZakrit(true);
     Timer1->stop();
 }
